Some programs write JSON with C's printf, so a non-finite value arrives as nan(ind), -nan(ind) or nan(snan). Older Windows C runtimes print 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN instead, sometimes followed by filler zeros and e+000, as in 1.#INF00e+000. Today nullNonFiniteNumbers leaves these as broken text such as null(ind) or 1.#null, so the strict parser rejects the whole document and the good values in it are lost. Each of these spellings, signed or not and in any letter case, should become a single null. Text inside strings must stay as written.

nullNonFiniteNumbers exists so that one bad number costs one value and not the whole text. Its callers pass the result straight to nlohmann::json::parse with exceptions turned off, so text that is still malformed gives a discarded value, and every setting in it is gone. The function therefore only helps if its output is valid JSON wherever a non-finite number stood. For the spellings that C runtimes print, that does not hold today.

There are two causes, and both lie in how a run is cut. isTokenCharacter accepts letters, digits, plus, minus and the point. It accepts neither '#' nor a parenthesis, so a spelling that contains one of them is split into pieces before isNonFiniteNumber judges it. That function then compares each piece with "nan", "inf" and "infinity", and it never sees the number as a whole.

Take {"zoom": -nan(ind), "theme": "dark"}. Under the present lines the run is -nan. Its sign is skipped for the test, it matches "nan", and null is written. The "(ind)" is then copied through, so the value reads null(ind) and the parser refuses the document, including the perfectly good theme. Under the new lines the run is -nan(ind) in full, and one null replaces it, so the document parses and only zoom is lost.

The older Windows form fails in a similar way. 1.#INF is cut into "1.", "#" and "INF", and only the last piece matches a name, so the output is 1.#null. With the two filler zeros of 1.#INF00, the last piece is "INF00", which matches no name at all, and the text passes through unchanged. Both results are invalid JSON. After the change, each of these inputs is a single run and becomes null.

For '#', the simplest remedy is to make it a token character. Valid JSON has no '#' outside strings, so no run in a valid document changes its extent. Malformed text can come out differently: #NaN gives #null today and will stay #NaN, but a strict parser rejects both. I prefer this to a special case in the scanning loop, because isTokenCharacter is already the place that says what belongs to a run.

Parentheses need more care, and I do not want them in isTokenCharacter. They only mean something directly after a NaN, and they have to close. So a new helper, tokenEnd, first takes the ordinary run and then checks whether that run, without its sign, is "nan". Only then does it ask nanDetailLength for a detail in parentheses. C allows letters, digits and underscores in there, so nan(snan) and nan(0x7ff8) are taken whole. If the text contains any other character before the closing parenthesis, or ends without one, the length is 0. The run then stays plain nan, exactly as it is cut now.

isNonFiniteNumber then has to recognise the longer run. Because tokenEnd lets a parenthesis in only after a NaN, I can cut the body at the first '(' and compare the remaining name with the same three words as before. When there is no parenthesis, find returns npos and substr gives the whole body, so NaN, inf and Infinity are judged as they are today. Sign skipping is now needed in two places, so it moves into withoutSign. The token itself still includes the sign, and the sign still disappears together with the rest of the number.

The 1.# forms get their own check, isHashName. It requires the exact prefix "1.#", then one of INF, IND, QNAN or SNAN in any letter case. After the name, it skips zeros, because those runtimes fill up the requested precision, which gives 1.#INF00 and 1.#QNAN0 for %f. What remains must be empty or e+000, the exponent that %e appends. I considered accepting anything that begins with "1.#", which would be shorter. But that would also turn a stray 1.#foo into null, and this function should only replace what it can identify as a non-finite number.

Another possibility is a search and replace over the whole text before scanning. That would also reach into string literals, so a note such as "got 1.#INF here" would be altered. The loop copies string literals whole and handles runs in a separate branch, so working on runs keeps strings safe without any additional check. It also keeps the work in one pass.

The bounds deserve a look, since text can end anywhere. tokenEnd calls json.substr(end) with end at most json.size(), which is legal and gives an empty view, and nanDetailLength returns 0 for an empty view. In isHashName the prefix is removed only after it has matched, and the name only after a match of its full length. The zeros are removed with find_first_not_of limited by std::min to the body size, so a body made up only of zeros, or an empty one, is safe.

A test should pin down that nan(ind), -nan(ind), nan(snan), 1.#INF, -1.#IND, 1.#QNAN0 and 1.#INF00e+000 each give exactly null, and that a document containing one of them parses with its neighbouring values intact. It should also check that the same spellings inside a string come out untouched, and that 1.#foo is left as written. An unclosed nan( at the end of the text should give null( as it does now. NaN, -Infinity and +1e999 belong in the same test, because their path now goes through withoutSign and tokenEnd.

@@ -1,12 +1,15 @@
 /*
  * Scans JSON text once, copying string literals whole and splitting the rest into runs of letters,
- * digits, signs and points. Each run that is NaN, an infinity, or a decimal too large for a double
- * is replaced by null. isNonFiniteNumber judges each run, and overflowsDouble tells a too-large
+ * digits, signs, points and '#'. A NaN run also takes a detail in parentheses, as in nan(ind). Each
+ * run that is NaN, an infinity, or a decimal too large for a double is replaced by null, including
+ * the spellings that C runtimes print, such as -nan(ind) and 1.#INF. tokenEnd finds where a run
+ * stops, isNonFiniteNumber judges each run, and overflowsDouble tells a too-large
  * number from a too-small one, which is kept as written.
  */
 #include "app/settings/NonFiniteNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -16,13 +19,53 @@
 namespace {
 
 bool isTokenCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    // Valid JSON has no '#' outside strings; it is here for 1.#INF and its relatives.
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == '#';
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view withoutSign(std::string_view token) {
+    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+    return token;
+}
+
+// The length of the detail in parentheses that text starts with, such as the "(ind)" of nan(ind),
+// or 0 if there is none. C allows letters, digits and underscores in it, and it must be closed.
+std::size_t nanDetailLength(std::string_view text) {
+    if (text.empty() || text.front() != '(') return 0;
+    std::size_t i = 1;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    return i < text.size() && text[i] == ')' ? i + 1 : 0;
+}
+
+// The end of the run that starts at begin, including the detail that may follow a NaN.
+std::size_t tokenEnd(std::string_view json, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < json.size() && isTokenCharacter(json[end])) ++end;
+    if (equalsIgnoringCase(withoutSign(json.substr(begin, end - begin)), "nan"))
+        end += nanDetailLength(json.substr(end));
+    return end;
+}
+
+// Whether an unsigned number is a non-finite value as older Windows C runtimes print it: "1.#" and
+// a name, then the zeros that fill up the precision (1.#INF00) and the exponent of %e (e+000).
+bool isHashName(std::string_view body) {
+    static constexpr std::string_view prefix = "1.#";
+    static constexpr std::array<std::string_view, 4> names = {"INF", "IND", "QNAN", "SNAN"};
+    if (body.substr(0, prefix.size()) != prefix) return false;
+    body.remove_prefix(prefix.size());
+    const auto name = std::find_if(names.begin(), names.end(), [body](std::string_view candidate) {
+        return equalsIgnoringCase(body.substr(0, candidate.size()), candidate);
+    });
+    if (name == names.end()) return false;
+    body.remove_prefix(name->size());
+    body.remove_prefix(std::min(body.find_first_not_of('0'), body.size()));
+    return body.empty() || equalsIgnoringCase(body, "e+000");
 }
 
 // The decimal exponent of the first significant digit of a number written
@@ -55,11 +98,13 @@
 }
 
 bool isNonFiniteNumber(std::string_view token) {
-    std::string_view body = token;
     // The sign is skipped only for the test, so -Infinity and +1e999 are caught; the whole token,
     // sign included, becomes null.
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    if (equalsIgnoringCase(body, "nan") || equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity"))
+    const std::string_view body = withoutSign(token);
+    // tokenEnd lets a parenthesis in only after a NaN, so cutting there leaves the bare name.
+    const std::string_view name = body.substr(0, body.find('('));
+    if (equalsIgnoringCase(name, "nan") || equalsIgnoringCase(name, "inf") || equalsIgnoringCase(name, "infinity") ||
+        isHashName(body))
         return true;
     // A run must start with a digit to be a number, so true, false, null and a lone sign are
     // copied unchanged.
@@ -85,8 +130,7 @@
             out.append(json.substr(i, j - i));
             i = j;
         } else if (isTokenCharacter(json[i])) {
-            std::size_t j = i;
-            while (j < json.size() && isTokenCharacter(json[j])) ++j;
+            const std::size_t j = tokenEnd(json, i);
             const std::string_view token = json.substr(i, j - i);
             if (isNonFiniteNumber(token))
                 out += "null";
